The hand-made deflate streams in the inflater tests cover stored blocks and blocks with fixed codes, but none of them carries its own code lengths. The rules for such blocks are the most intricate part of the format, and no named case pins their outcome. Please add hand-made blocks with their own codes: sound ones, including a lone distance code, no distance code and a lone end-of-block code, and ones that must fail because a code set is over-subscribed or incomplete, the end-of-block code is missing, an unassigned code is used, or too many symbols are declared.

The hand-made streams are built from two pieces: `Bits`, which writes numbers and Huffman codes bit by bit, and `fixed_block`, which opens a block of type 1. Blocks of type 2, which transmit their own code lengths, have no such helper. The reason is plain enough: their header is far too long to spell out in a table of cases. That leaves out the block type with the most ways to be wrong.

The contract of `inflate_raw` says that it accepts exactly the data zlib's inflate accepts, and it names over-subscribed sets, incomplete sets and a missing end-of-block code among the damage. Random and damaged streams elsewhere in the tests probably run into many of these failures. However, a random trial number does not say which rule broke, and agreement with zlib does not say whether the stream should have ended. A named case with an expected `ends` says both.

The accepted edge cases matter as much as the rejected ones. zlib refuses an incomplete literal or distance set in general, but makes an exception for a set whose longest code is one bit, and it also lets a block have no distance codes at all. An inflater that applies the completeness rule too strictly would reject sound data, so I want cases that must end as well as cases that must fail.

I want a helper next to `fixed_block` that writes the whole type 2 header and leaves the symbols to the caller, just as `fixed_block` does. The code lengths are themselves Huffman coded, and that is the awkward part. I can avoid building a code for each case by giving the sixteen plain lengths, 0 to 15, a code of 4 bits each and leaving the repeat symbols 16, 17 and 18 without one. Sixteen codes of 4 bits make a complete set, and the canonical code of each length is then the length itself, so `code(length, 4)` writes it directly.

The alternative is to take streams from zlib's deflate and alter them. I don't like that here, because one changed length moves the canonical codes of other symbols, so the symbols behind the header would turn into something else and the case would no longer isolate one rule. A general Huffman encoder in the test would be worse still, since it would be a second thing to get right. The price of the simple scheme is that it never writes repeat symbols, so these cases say nothing about them.

With 286 literal and length symbols and 30 distances as defaults, every ordinary case also declares the largest counts zlib allows. The header then takes 3 bits for the final flag and type, 14 for the three counts, 57 for the nineteen 3-bit lengths and 1264 for the 316 coded lengths, which makes 1338 bits. Passing 287 or 31 instead goes exactly one over a limit, and both values still fit their 5-bit fields as 30.

A sound set that several cases can share gives symbol 257 one bit and gives 'a' and 256 two bits each. The canonical codes are then 0 for 257, 10 for 'a' and 11 for the end of the block. With a lone one-bit distance code, the symbols `code(2, 2)`, `code(0, 1)`, `code(0, 1)` and `code(3, 2)` mean 'a', a copy of length 3, distance 1 and the end, so the document is "aaaa" and the stream ends. If the distance bit is 1 instead, it names no symbol and the stream must fail. Today the nearest case is the fixed one that gives "aaaa", and there all distance codes have 5 bits, so the question of an unassigned one-bit code never comes up.

For most of the failing sets I choose symbols that would still reach the end of the block if the check were absent. For example, giving 'a' and 256 two bits each leaves half the code space empty, and `code(0, 2)` followed by `code(1, 2)` would read as 'a' and the end under a lenient decoder. The expected `false` therefore depends on the set being refused, not on the input running out. The case without an end-of-block code is different, because it has no symbol that could end it.

The set that codes the lengths needs the same treatment, and the width of its sixteen codes can serve as a parameter. At 3 bits the set is over-subscribed, and at 5 bits it is half empty. The lengths used in these cases never exceed 2, so they fit either width, and the rest of the header stays the same.

The checks at the bottom of the test probably need no change, since each new entry has the same name, bytes and expected ending as the present ones. The helper keeps its lengths as pairs of symbol and length, so `<utility>` should be included for `std::pair`. Production code is not involved: if one of these cases fails, the inflater departs from its stated contract.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inflate_reference.hpp"
@@ -262,12 +263,44 @@
     return bits;
 }
 
+// Code lengths as {symbol, length}; a symbol that is not listed has no code.
+using CodeLengths = std::vector<std::pair<unsigned, unsigned>>;
+
+// The header of a final block of type 2, which brings its own codes; the caller adds the symbols.
+// The default counts are the largest that zlib accepts. `set_bits` is the length of each code in
+// the set that codes the lengths: 4 makes that set complete, 3 over-subscribed, 5 incomplete.
+Bits dynamic_block(const CodeLengths& literals, const CodeLengths& distances,
+                   unsigned literal_count = 286, unsigned distance_count = 30,
+                   unsigned set_bits = 4) {
+    std::vector<unsigned> lengths(literal_count + distance_count);
+    for (const auto& [symbol, length] : literals) {
+        lengths[symbol] = length;
+    }
+    for (const auto& [symbol, length] : distances) {
+        lengths[literal_count + symbol] = length;
+    }
+    Bits bits;
+    bits.put(1, 1).put(2, 2).put(literal_count - 257, 5).put(distance_count - 1, 5).put(15, 4);
+    // The repeat symbols 16, 17 and 18 come first and get no code. The lengths 0 to 15 all get
+    // codes of the same size, so the code of each is its own value.
+    bits.put(0, 9);
+    for (int plain = 0; plain < 16; ++plain) {
+        bits.put(set_bits, 3);
+    }
+    for (const unsigned length : lengths) {
+        bits.code(length, set_bits);
+    }
+    return bits;
+}
+
 TEST(Inflate, HandMadeStreamsAgreeWithZlib) {
     struct Case {
         const char* name;
         std::string deflate;
         bool ends;
     };
+    // A complete set: code(0, 1) is symbol 257, code(2, 2) is 'a' and code(3, 2) ends the block.
+    const CodeLengths sound{{'a', 2}, {256, 2}, {257, 1}};
     // code(1, 7) is symbol 257, a copy of length 3, and code(0, 5) is distance 1, so the second
     // case gives "aaaa". With code(1, 5) the distance is 2 while only one byte exists. In the
     // stored cases put(0, 5) fills up the first byte, and 0xFFFB is the complement of length 4.
@@ -293,6 +326,33 @@
         {"two blocks",
          fixed_block(false).code(0x30 + 'a', 8).code(0, 7).put(1, 1).put(1, 2).code(0, 7).bytes(),
          true},
+        // Most of the failing sets below would still reach an end of block if they were let through.
+        {"own codes, copy by the only distance code",
+         dynamic_block(sound, {{0, 1}}).code(2, 2).code(0, 1).code(0, 1).code(3, 2).bytes(), true},
+        {"own codes, copy by an unassigned distance code",
+         dynamic_block(sound, {{0, 1}}).code(2, 2).code(0, 1).code(1, 1).code(3, 2).bytes(), false},
+        {"own codes, no distance code",
+         dynamic_block(sound, {}).code(2, 2).code(3, 2).bytes(), true},
+        {"only the end of the block has a code",
+         dynamic_block({{256, 1}}, {}).code(0, 1).bytes(), true},
+        {"over-subscribed literal codes",
+         dynamic_block({{256, 1}, {257, 1}, {258, 1}}, {}).code(0, 1).bytes(), false},
+        {"incomplete literal codes",
+         dynamic_block({{'a', 2}, {256, 2}}, {}).code(0, 2).code(1, 2).bytes(), false},
+        {"no code for the end of the block",
+         dynamic_block({{'a', 1}, {'b', 1}}, {}).code(0, 1).bytes(), false},
+        {"over-subscribed distance codes",
+         dynamic_block(sound, {{0, 1}, {1, 1}, {2, 1}}).code(3, 2).bytes(), false},
+        {"incomplete distance codes",
+         dynamic_block(sound, {{0, 2}, {1, 2}}).code(3, 2).bytes(), false},
+        {"over-subscribed codes for the lengths",
+         dynamic_block(sound, {{0, 1}}, 286, 30, 3).code(3, 2).bytes(), false},
+        {"incomplete codes for the lengths",
+         dynamic_block(sound, {{0, 1}}, 286, 30, 5).code(3, 2).bytes(), false},
+        {"287 literal and length symbols",
+         dynamic_block(sound, {{0, 1}}, 287).code(3, 2).bytes(), false},
+        {"31 distance symbols",
+         dynamic_block(sound, {{0, 1}}, 286, 31).code(3, 2).bytes(), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parting_from_zlib(c.deflate, 4096), "") << c.name;
